The option tests accept a parser that gets unknown '/' arguments wrong. '/' is an option prefix just like '-', yet unknown arguments are only tried with '-' or with no prefix, and the comment on the expected value mentions '-' alone. Check that an unknown argument starting with '/' is recorded, and named in the message above the usage text, without that one prefix character.

The comment on `OptionCase::unknown` says that one leading '-' is dropped from the first unknown argument. That is only half of the rule. `options.h` says that options start with '/' or '-', and it describes `Options::unknown` as the unknown argument less its prefix character, so a leading '/' has to go as well. The rows follow the comment's narrower reading: "--nozip", "-" and "-nozip " all start with '-', and "" has no prefix at all. The `run_tool` test has the same blind spot, because its only argument is "-100%s".

The consequence is a false pass. Suppose `parse_options` accepted '/' for known options but removed only '-' when it stored an unknown argument. For "/100%s" the tool would then print "unknown parameter '/100%s'" instead of "unknown parameter '100%s'". The present `run_tool` test passes "-100%s" and expects '100%s', so it would stay green. With "/100%s" as a second argument, expected to give the same text, the test fails for that parser. The header describes the correct behaviour, so I expect the program to pass as it stands; the fault is in what the tests check.

I put the new parsing cases in the existing table, because each one is simply arguments paired with four expected fields. "/x" is the plain case and leaves "x". "/" leaves an empty string, exactly as "-" does, and only `unknown_argument` separates it from a run without an error. "//nozip" must leave "/nozip", which catches a parser that strips every leading slash and then accepts the rest as a valid option. The mixed forms "/-nozip" and "-/nozip" leave "-nozip" and "/nozip", so a parser that removes one character of each kind is caught too. "/nozip " keeps its trailing blank, like its '-' counterpart. In all of these rows `compress_output` stays true, which shows that a near miss of "nozip" does not switch compression off.

For the message I loop over the two prefixes inside the existing test rather than writing a second one, since the status and the whole expected text are identical. Each round needs its own `OutputCapture`; a shared one would still hold the first round's text when the second is compared. Each round also needs its own writable `std::string`, because `run_tool` takes `char** argv`. Both expectations stream the argument, so that a failure shows which prefix caused it. The `usage_text()` comparison does not depend on the argument and stays outside the loop.

The comment on `unknown` has to name both prefix characters and add "/" to the arguments that leave the field empty, otherwise it would contradict the new rows. I avoid unknown arguments with capital letters: options are compared without regard to letter case, and whether the stored text keeps its case is a separate question that would still have to be checked.

@@ -21,9 +21,9 @@
     Action action;
     bool process_always;
     bool compress_output;
-    // What is left of the first unknown argument once one leading '-' is dropped: "--nozip" leaves
-    // "-nozip". Both "-" and "" leave it empty, as a run without an error does, so action is what
-    // tells those cases apart.
+    // What is left of the first unknown argument once one leading '-' or '/' is dropped: "--nozip"
+    // leaves "-nozip", and "//nozip" leaves "/nozip". "-", "/" and "" all leave it empty, as a run
+    // without an error does, so action is what tells those cases apart.
     std::string unknown;
 };
 
@@ -75,6 +75,13 @@
         OptionCase{{"-"}, Action::unknown_argument, false, true, ""},
         OptionCase{{""}, Action::unknown_argument, false, true, ""},
         OptionCase{{"-nozip "}, Action::unknown_argument, false, true, "nozip "},
+        // '/' is a prefix just like '-': one prefix character is dropped, a second one stays.
+        OptionCase{{"/x"}, Action::unknown_argument, false, true, "x"},
+        OptionCase{{"/"}, Action::unknown_argument, false, true, ""},
+        OptionCase{{"//nozip"}, Action::unknown_argument, false, true, "/nozip"},
+        OptionCase{{"/-nozip"}, Action::unknown_argument, false, true, "-nozip"},
+        OptionCase{{"-/nozip"}, Action::unknown_argument, false, true, "/nozip"},
+        OptionCase{{"/nozip "}, Action::unknown_argument, false, true, "nozip "},
         // The first unknown argument ends the reading; nothing after it is looked at.
         OptionCase{{"-notest", "-x", "-nozip"}, Action::unknown_argument, true, true, "x"},
         OptionCase{{"-onlyimg", "-x"}, Action::unknown_argument, false, true, "x"}));
@@ -82,12 +89,13 @@
 TEST(RunTool, UnknownArgumentShowsTheUsageAndEndsWithStatus2) {
     const std::string& usage = test::EXPECTED_USAGE;
     // The "%s" must come out as typed, which would not happen if the argument became part of a
-    // format string.
-    std::string arg = "-100%s";
-    char* argv[] = {const_cast<char*>("vhpack"), arg.data(), nullptr};
-    OutputCapture capture;
-    EXPECT_EQ(run_tool(2, argv), EXIT_UNKNOWN_ARGUMENT);
-    EXPECT_EQ(capture.text(), "\nunknown parameter '100%s'\n\n" + usage);
+    // format string. The message leaves out the prefix character, whichever of the two it is.
+    for (std::string arg : {"-100%s", "/100%s"}) {
+        char* argv[] = {const_cast<char*>("vhpack"), arg.data(), nullptr};
+        OutputCapture capture;
+        EXPECT_EQ(run_tool(2, argv), EXIT_UNKNOWN_ARGUMENT) << arg;
+        EXPECT_EQ(capture.text(), "\nunknown parameter '100%s'\n\n" + usage) << arg;
+    }
     EXPECT_EQ(usage_text(), usage);
 }
 
